When a file is longer than the limit given to `SysfsValue::head`, the text stops at exactly that byte, usually in the middle of a line. Callers that go through a kernel table row by row then get a shortened last row that can still look valid, such as a mount point missing its end. If the limit falls inside a line, the result should end after the last complete line before it. A last line that is in fact complete should stay, and a prefix without any line break should still come back as it does today.

`head` reads until `bytes` holds `limit` bytes or the file ends, and then moves `bytes` into `out`. It treats both endings alike. That is right for a file that fits, but when the limit stops the read, the last bytes are whatever part of a line happened to lie before it. Nothing in the result tells the caller that this happened.

The callers make this matter. `proc/self/mountinfo` is read this way with `tableLimit`, and the network path code wraps the result of `head` in a `std::istringstream`, so both probably parse it row by row. A row cut in two is worse than a missing row, because a shortened path or number can still parse and then means something else.

Take a file holding "lo 1\neth0 22\n", which is 13 bytes, and a limit of 9. Today the result is "lo 1\neth0", whose second row has lost its number. With the new behaviour the last line break is at offset 4 and the byte after the limit is a space, so the unfinished row goes and the result is "lo 1\n".

Cutting back to the last line break whenever the limit is reached would be too blunt. With the same file and a limit of 12, the prefix is "lo 1\neth0 22", and its second row is complete although its line break lies just past the limit. A file of exactly `limit` bytes without a final line break has a complete last row too. So I have to know what follows the prefix, and one more byte answers that: if it is a line break, or if the file ends there, the last line is whole and stays. The loop never asks for more than `limit - filled` bytes, so the descriptor stands right after the prefix and the next read gives exactly that byte.

The extra read is needed only when the prefix is full, contains a line break and does not already end with one. `endAtLine` therefore looks for the last line break first and returns early in the other cases. A result shorter than `limit` means the read reached the end of the file, so it skips this step and keeps a last line that has no line break. A limit of 0 gives an empty string, in which no line break is found, so it stays empty.

A prefix without any line break needs a decision. Returning an empty string would be consistent with whole lines, but it would throw away everything the caller asked for. The existing test expects `head(root / "huge", 8)` to give "77777777", and that is sensible for a file that is one long value. I keep such a prefix as it is, so whole lines are promised only where the prefix contains at least one.

The extra read can also be interrupted or fail. The loop already retries on `EINTR`, and I do not want a second copy of that rule, so the retry moves into `readRetrying`, which both places use. The loop still cuts `bytes` back to `filled` plus what arrived, and a failure there still drops everything. If reading the single following byte fails, I do not turn a good prefix into no value. It is then unknown whether the last line is complete, so I treat it as unfinished and drop just that line.

I considered leaving this to the callers, but a caller receives only a string. It could compare the size with its limit, yet it could not tell a complete last row from a cut one without opening the file again. The descriptor is still open in `head`, so the question is cheapest to answer there. The signature does not change. A caller that searches the prefix for a field, as those reading `proc/cpuinfo` probably do, no longer finds that field if it stands only in the unfinished last line. I still have to check that those limits leave enough room.

A test should pin down the limit of 9 and the limit of 12 from the example file, and also a limit of 5, where the prefix already ends with its line break and stays "lo 1\n". It should cover a file of exactly `limit` bytes whose last line has no line break, which must come back whole. The single-line case is held by the existing check on "huge". The failing extra read is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Reads small text files in layers: the whole content through the shared file reader, then its
  * first line trimmed, then that line parsed as a number. Each layer passes a failure of the one
  * below on as no value. The bounded prefix read stands apart with its own descriptor loop, since
- * there reaching the limit ends the read instead of refusing the file.
+ * there reaching the limit ends the read instead of refusing the file. A prefix that the limit
+ * cuts inside a line is taken back to the last whole line it holds, so that a table read row by
+ * row does not end in half a row.
  */
 #include "platform/desktop/sysfs_value.h"
 
@@ -17,6 +19,35 @@
 #include "platform/foundation/files.h"
 
 namespace pellucor::platform {
+
+namespace {
+
+// One read that starts again when a signal interrupts it; otherwise as ::read.
+ssize_t readRetrying(int descriptor, char* into, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, into, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the line that the bytes read so far stop in has more to come. Takes the next byte from
+// `descriptor`; when that fails, the line counts as unfinished.
+bool lineGoesOn(int descriptor) {
+    char next = '\n';
+    const ssize_t count = readRetrying(descriptor, &next, 1);
+    return count < 0 || (count > 0 && next != '\n');
+}
+
+// Drops an unfinished last line from `bytes`, a prefix that ends where `descriptor` stands. A
+// prefix without any line break stays: it is all there is of a single long line.
+void endAtLine(int descriptor, std::string& bytes) {
+    const auto lastBreak = bytes.rfind('\n');
+    if (lastBreak == std::string::npos || lastBreak + 1 == bytes.size()) return;
+    if (lineGoesOn(descriptor)) bytes.resize(lastBreak + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> SysfsValue::contents(const std::filesystem::path& file, std::size_t limit) {
     auto bytes = readFile(file.string(), limit);
@@ -38,16 +69,18 @@
         while (bytes.size() < limit) {
             const std::size_t filled = bytes.size();
             bytes.resize(filled + std::min(chunk, limit - filled));
-            const auto count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-            // Cuts the string back to what arrived, so after an interrupted read the retry starts
-            // at the same offset.
+            const auto count = readRetrying(descriptor, bytes.data() + filled, bytes.size() - filled);
+            // Cuts the string back to what arrived.
             bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-            if (count < 0 && errno == EINTR) continue;
             failed = count < 0;
             if (count <= 0) break;
         }
         // An error midway drops the bytes already gathered.
-        if (!failed) out = std::move(bytes);
+        if (!failed) {
+            // Below the limit the file itself ended, and its last line is whole as it stands.
+            if (bytes.size() == limit) endAtLine(descriptor, bytes);
+            out = std::move(bytes);
+        }
     }
     ::close(descriptor);
     return out;
